The scene load benchmark says it measures what a player waits for between screens, but every load in its timed loop replaces a scene with a fresh copy of itself. Going from the main screen to the first level, or back, is never measured inside that loop, although the cost of removing the old scene depends on which scene it is. Please also measure those two changes of screen, with the same counters and with the return trip kept out of the times. The existing benchmark must keep its name, arguments, labels and meaning, so that its figures remain comparable.

The header comment promises the frame a player waits for between screens, and that frame includes removing the old scene's objects. In the timed loop, BM_SceneLoad calls LoadScene(scene) and then Step() on every pass. After the first visit the runtime is already in that scene, so each pass removes a scene and builds the same scene again. For a level this is what a retry does, but it is not what happens when a player moves from one screen to another.

Take argument 1, which selects StartMap1_1. Today every load that counts towards load_us removes StartMap1_1 and builds StartMap1_1. Argument 0 does the same with Main. No pass removes Main's objects while building the level, or the level's objects while building Main. If removing one of these scenes is much dearer than removing the other, load_us charges that cost to the wrong screen. The only timed load that leaves a different scene is the first visit, which leaves Start and also parses the file, so it cannot stand in for the missing figure.

The measurement therefore needs two names: the scene being left and the scene being opened. I move the body into MeasureSceneLoad, which takes both, and keep BM_SceneLoad as a thin wrapper that passes the same name twice. A new BM_SceneChange passes two different names, with Args({0, 1}) for the way into the level and Args({1, 0}) for the way back. With 0 and 1 its label reads "Main to StartMap1_1", and each load in its load_us removes Main and builds StartMap1_1.

I could instead add a second argument to BM_SceneLoad. That would turn BM_SceneLoad/1 into a name with two numbers and break a comparison by name with earlier output. I could also alternate between the two scenes in one loop and time both directions, but the loop would then need two sets of counters and a different meaning for read_parse_us. A separate benchmark keeps one destination per run, so the counters keep their meaning.

Before each timed load, the runtime has to be back in the scene being left. I do that between PauseTiming and ResumeTiming, so the return trip stays out of the benchmark's own time column. It also ends before t1 is taken, so it stays out of load_us as well. The branch is skipped when the two names are equal, so BM_SceneLoad makes no pause calls and performs the same sequence of loads and frames as now.

The scene being left gets exactly one frame before it is replaced. That matches the self-replacing loop, where the scene removed by one pass was opened by the previous pass and has also run one frame. The two benchmarks then differ in which scene is removed, not in how long it has been running. If that single frame makes the old scene request a load of its own, I expect the explicit LoadScene that follows to take its place, because the runtime keeps only one pending scene name.

The first visit needs the same care. For a change of screen, I open the scene being left once before the clock starts, so first_visit_us and load_us leave the same scene. That happens before ForgetParsedAssetFile, which still drops the destination's parsed form, so the first visit is still the one that parses. For BM_SceneLoad the first visit keeps leaving Start. The header comment states this difference, because someone comparing first_visit_us between the two benchmarks would otherwise be misled.

Asking for a scene and stepping one frame now happens in four places, so I put the pair in OpenScene and use it for timed and untimed loads alike. The call goes inside the clock readings, and its own overhead is negligible beside a scene load. Since the new benchmark's name carries two bare numbers, I also note beside kScenes that the arguments are indices into that list.

No separate test is called for here, but a short run should confirm a few things. BM_SceneLoad should still list arguments 0 and 1 with the labels Main and StartMap1_1, and BM_SceneChange should list 0/1 and 1/0 with labels naming both scenes. One point still has to be checked: whether objects kept across loads build up when the two scenes alternate, since that would make load_us drift with the iteration count. The self-replacing loop probably carries the same risk already.

@@ -3,6 +3,10 @@
 // the main screen and the first level, on the shipped assets. Beside it, reading and parsing the
 // scene file alone, with the JSON library the loader uses: the part the run's cache of parsed files
 // saves from a scene's second visit on (first_visit_us is the one visit that parses).
+//
+// BM_SceneLoad replaces a scene with itself, as the retry of a level does. BM_SceneChange goes from
+// one scene to the other, so the scene removed is not the scene built; the way back is not timed.
+// The first visit leaves Start in BM_SceneLoad, and the other scene in BM_SceneChange.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +25,22 @@
 
 namespace {
 
+// The benchmarks' arguments are indices into this list.
 const char* const kScenes[] = {"Main", "StartMap1_1"};
 
 double Microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// Opens a scene as the game does: asked for by name, then loaded by the next frame.
+void OpenScene(engine::Runtime& rt, const std::string& scene) {
+  rt.LoadScene(scene);
+  rt.Step();
+}
+
+// Times opening `scene` in place of `from`; with the same name twice, the scene replaces itself.
+void MeasureSceneLoad(benchmark::State& state, const std::string& from, const std::string& scene) {
   using Clock = std::chrono::steady_clock;
-  const std::string scene = kScenes[state.range(0)];
-  state.SetLabel(scene);
   const fs::path dir = fs::temp_directory_path() / ("pwh_scene_load_bench_" + scene);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -43,15 +53,20 @@
     rt.LoadSceneNow("Start");
     rt.StepFrames(10);
     const fs::path file = engine::DefaultAssetsDir() / "scenes" / (scene + ".json");
+    if (from != scene) OpenScene(rt, from);
     engine::ForgetParsedAssetFile(file);  // a scene seen by an earlier benchmark: parse it again
     auto t0 = Clock::now();
-    rt.LoadScene(scene);
-    rt.Step();
+    OpenScene(rt, scene);
     firstVisit = Microseconds(Clock::now() - t0);
     for (auto _ : state) {
+      if (from != scene) {
+        // Back to the scene to leave, which gets one frame, as a scene replacing itself does.
+        state.PauseTiming();
+        OpenScene(rt, from);
+        state.ResumeTiming();
+      }
       auto t1 = Clock::now();
-      rt.LoadScene(scene);
-      rt.Step();
+      OpenScene(rt, scene);
       auto t2 = Clock::now();
       std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
@@ -70,6 +85,21 @@
   state.counters["read_parse_us"] = parse / n;
   state.counters["first_visit_us"] = firstVisit;
 }
+
+void BM_SceneLoad(benchmark::State& state) {
+  const std::string scene = kScenes[state.range(0)];
+  state.SetLabel(scene);
+  MeasureSceneLoad(state, scene, scene);
+}
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the scene left, the scene opened.
+void BM_SceneChange(benchmark::State& state) {
+  const std::string from = kScenes[state.range(0)];
+  const std::string scene = kScenes[state.range(1)];
+  state.SetLabel(from + " to " + scene);
+  MeasureSceneLoad(state, from, scene);
+}
+BENCHMARK(BM_SceneChange)->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
